The still tool's `--frames` takes only a bare frame count. The scripted run is paced in time, 16 ms per frame, with spark bursts every 100 ms or every 2 s depending on the fire kind. Anyone who wants the picture at a given moment must therefore do the division by hand.

Let `--frames` also accept a time in whole seconds or milliseconds, such as `2s` or `1500ms`, and show the last frame reached by then. Plain counts must keep working as they do. A rejected `--frames` value should also say which forms are accepted.

Today the `--frames` branch hands its value straight to `ParseNumber` with `o.frames` as the target, and then rejects a negative result. `ParseNumber` succeeds only when `from_chars` consumes every character. A value such as `2s` therefore stops at the `s` and comes back as "bad --frames 2s". The only way to ask for a moment in the run is to convert it to a frame count first.

That conversion is awkward because the frame period is not something a user of the tool would know. `ScriptedClock::kFrameMs` is 1000 / 60 in whole milliseconds, which is 16, so a second of the scripted run is 62.5 frames and not 60. Somebody who assumes 60 frames a second asks for 120 frames to see the fire at two seconds, and gets the fire at 1920 ms. For most fire kinds the first spark burst falls due at 2000 ms, so that picture misses the burst they probably wanted to see.

I want the unit to be a suffix on the existing value, not a separate flag. A second flag would raise the question of what happens when both are given, and the check for required arguments would have to accept either one. It would also tempt me to add a field to `StillOptions`, although the renderer only ever needs a number of frames. With a suffix, `--frames` stays the one place that says how far to run, and the parsed options keep their shape.

The new helper `ParseFrames` looks for a known suffix, strips it, parses the rest as a whole number and converts the result to frames. If no suffix matches, it falls through to the same `ParseNumber` call and the same test against zero that the branch has now. A plain count therefore gives the same result as before, and `-4` is still refused. To pass the stripped text on without building another string, I change the parameter of `ParseNumber` to `std::string_view`. The calls that pass a `std::string` convert implicitly, and the body only uses `data()` and `size()`, which both types have.

The order of the suffixes matters, because `1500ms` ends in both `ms` and `s`. If `s` were tried first, the remaining text would be `1500m`, which `ParseNumber` rejects. The unit table therefore lists `ms` first, with a comment that says why. A bare `s` or `ms` leaves empty text, and `ParseNumber` already fails on that.

For rounding I take the floor, that is, the number of whole frames that have run by the given time. `2s` becomes 2000 / 16 = 125 frames, and the clock then stands at exactly 2000 ms, so the burst due at that tick has been served before the frame is drawn. `1500ms` becomes 93 frames with the clock at 1488 ms, because frame 94 only happens at 1504 ms. Rounding to the nearest frame would show a moment after the one that was asked for, which is harder to explain. The divisor is `fire::ScriptedClock::kFrameMs` and not a literal 16, so the conversion follows the clock that the run uses.

A time below 16 ms gives zero frames. `RenderStill` already handles that value by calling `engine.render(back)` once, so `10ms` produces the picture of the loaded fire before its first frame. That is consistent with "the last frame reached by then", and I see no reason to refuse it. The comment there should mention this second way of arriving at zero, since it is no longer only a literal `--frames 0`.

Large values need care, because multiplying seconds by 1000 can overflow even a 64-bit integer. I compute the longest time whose frame count still fits in an `int`, and compare the parsed amount with that limit divided by the unit before multiplying anything. Anything longer is reported as a bad value and not silently wrapped, just as a plain count too large for `int` is already refused by `from_chars`. Negative times are refused for the same reason as negative counts.

The error message should help now that there is more than one accepted form. For `12x` the present text is "bad --frames 12x"; the new text is "bad --frames 12x (a count, or a time such as 2s or 1500ms)". The existing tests for a negative count and for a missing value only require a non-empty result, so the longer wording does not disturb them. `still_main.cpp` only calls `ParseStillArgs` with the command line, and it probably just prints whatever text comes back, though that is worth checking.

Tests should pin that `125`, `2s` and `2000ms` all leave `frames` at 125, that `1500ms` gives 93, and that `15ms` gives 0 while `16ms` gives 1. They should also check that `s`, `-1s`, `2m` and a seconds value with eighteen nines return a non-empty message. The boundary at 16 ms matters most, because it fixes the floor rule that the rest of the behaviour depends on.

@@ -1,11 +1,15 @@
 /*
  * Turns command-line arguments into StillOptions, then runs the fire engine under a scripted clock
  * for the requested frames on an in-memory back surface. It converts that surface's pixels into
- * packed 8-bit RGB for the PNG writer.
+ * packed 8-bit RGB for the PNG writer. The frames are requested as a count or as a time on the
+ * scripted clock, which is turned into whole frames here.
  */
 #include "still_render.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "display/memory_surface.h"
 #include "fire/fire_engine.h"
@@ -16,11 +20,43 @@
 namespace {
 
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     // Succeeds only when every character is consumed, so "12x" and an empty string both fail.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// "ms" comes first because a text such as "1500ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The longest time whose frame count still fits an int.
+constexpr std::int64_t kMaxTimeMs =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) * fire::ScriptedClock::kFrameMs;
+
+// Reads a frame count such as "125", or a time on the scripted clock such as "2s" or "1500ms".
+// A time gives the frames that have run by then: 1500 ms is 93 frames of 16 ms, the last of them
+// at 1488 ms.
+bool ParseFrames(std::string_view text, int& frames) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() < unit.suffix.size() ||
+            text.substr(text.size() - unit.suffix.size()) != unit.suffix) {
+            continue;
+        }
+        text.remove_suffix(unit.suffix.size());
+        std::int64_t amount = 0;
+        if (!ParseNumber(text, amount) || amount < 0) return false;
+        // Checked before multiplying, so the product below cannot overflow.
+        if (amount > kMaxTimeMs / unit.milliseconds) return false;
+        frames = static_cast<int>(amount * unit.milliseconds / fire::ScriptedClock::kFrameMs);
+        return true;
+    }
+    return ParseNumber(text, frames) && frames >= 0;
 }
 
 }  // namespace
@@ -37,7 +73,9 @@
             if (!ParseNumber(value, o.kind)) return "bad --kind " + value;
             haveKind = true;
         } else if (name == "--frames") {
-            if (!ParseNumber(value, o.frames) || o.frames < 0) return "bad --frames " + value;
+            if (!ParseFrames(value, o.frames)) {
+                return "bad --frames " + value + " (a count, or a time such as 2s or 1500ms)";
+            }
             haveFrames = true;
         } else if (name == "--seed") {
             // Parsed into a plain integer because from_chars cannot write into the optional.
@@ -68,7 +106,8 @@
     if (!fire::LoadAndRunFrames(engine, clock, o.kind, secondsSinceMidnight, back, o.frames)) {
         return {};
     }
-    // With zero frames, render once so the image comes from the engine's current state.
+    // With zero frames (a count of 0, or a time shorter than one frame), render once so the image
+    // comes from the engine's current state.
     if (o.frames == 0) engine.render(back);
 
     std::vector<std::uint8_t> rgb;
